When a consistency check on the shipped database fails, the tests often give only a count. A wrong Pari, DisPari or somma, a draw without an id or a date not stored as text shows up as a number of rows. A non-zero Vincite counter shows up as 0 instead of 1. Whoever prepares the database must then query it by hand to find the fault. These failures, and ids that repeat, should identify the draws concerned by id and date, with a short list being enough. They should also name the parameter field or counter at fault. No existing check may become weaker.

The checks on sestine for Pari, DisPari and somma, for a null id and for the storage type of estrazione all have the same form: a `select count(*)` that must return 0. That is enough to detect a fault, but the result says nothing about where it is. The cause is the query itself, because the count discards the id before the assertion sees it. The check just above the parameter query already does better, since it streams `e.id` when the jolly is one of the six numbers.

The parameter query has a second weakness. It joins three rules and three null tests with `or`, so a failure doesn't say which field is wrong. The Vincite check has the same problem in reverse: it joins eight conditions with `and` and expects 1. If `due` held 3 in the shipped row, the count would be 0, and any of the eight counters could be the cause.

For sestine I select the broken rows instead of counting them, and I compare the result with an empty `Campi`. `colonna` already returns the first column of each row as text, so one concatenated column with the id and the date is sufficient, and googletest prints the vector when the comparison fails. A small function in the anonymous namespace, `RigheGuaste`, takes the condition and builds the query, so all the checks report rows in the same form. I could instead loop over the draws in C++, but `Estrazione` has no fields for Pari, DisPari and somma. The stored values therefore have to come from SQL in any case.

Suppose the row with id 100 has a somma one higher than the sum of its six numbers. At present the assertion compares 1 with 0 and stops there. With the new form, the list holds one entry that starts with `id 100, ` and continues with the date of that draw, and the message adds `somma`. If the data is right, the list is empty and the check passes, just as a count of 0 passes now.

I split the parameter query into three rules and keep the present comparisons as they are, each with the null test of its own field. A row that breaks any part of the old condition still breaks at least one of the new ones, so nothing is loosened. One overlap remains: the DisPari rule is still `Pari + DisPari <> 6`, so a wrong Pari is normally reported under both names. I accept that, because rewriting the rule would change what is checked, and the Pari entry still points to the real fault.

A systematic mistake in the data could break thousands of rows, and printing them all would bury the message. The list therefore stops at ten rows in id order, which costs us the total count but still shows where to look. Null values need care too, because concatenating NULL in SQLite gives NULL, and `colonna` turns that into an empty string. `ifnull` on the id and the date keeps such an entry readable, which matters most for the check on null ids. For repeated ids I add a query that lists the rows sharing an id. The `count(distinct id)` comparison stays, since it also ties the table to the number of draws that were read.

Expecting an empty list carries one risk: a helper that always returned nothing would make every check pass. `colonna` probably throws on a bad query, but I don't want the test to depend on that. I therefore also ask the helper for the rows whose id is not null and expect exactly ten. The archive has at least 4280 draws and none may lack an id, so this holds for a sound database, and it pins down the limit as well.

Vincite needs no list of rows, because the table ships with a single row. One query per counter, with the counter's name streamed into the message, is enough. With `due` at 3, only the `due` query returns 0, and the other seven still return 1. This relies on the row count of 1, as the present check does, so I keep that remark in the comment. Only the tests change, and the headers they use already declare everything they call.

@@ -16,6 +16,13 @@
 // the vector comparison below checks order as well as names.
 const Campi CampiSestine{"id", "estrazione", "num1", "num2", "num3", "num4", "num5", "num6",
                          "num7", "Pari", "DisPari", "somma"};
+
+// The id and date of the first ten rows of sestine that meet the SQL condition `guasto`, so that a
+// failed check shows which draws are broken; empty when no row meets it.
+Campi RigheGuaste(const DatabaseSpedito& db, const std::string& guasto) {
+    return db.colonna("select 'id ' || ifnull(id, 'NULL') || ', ' || ifnull(estrazione, 'NULL')"
+                      " from sestine where " + guasto + " order by id limit 10");
+}
 } // namespace
 
 TEST(DatabaseSpedito, HoldsEveryTableWithItsFieldsAndRowCount) {
@@ -55,10 +62,12 @@
                          " || '|' || passoverticale from Stampante"),
               Campi{"23.82|9.0|4.5|2.57"});
     // Together with the row count of 1 checked above, the single Vincite row must have all eight
-    // counters at zero.
-    EXPECT_EQ(db.intero("select count(*) from Vincite where sei = 0 and cinquepiuuno = 0 and cinque = 0"
-                        " and quattro = 0 and tre = 0 and due = 0 and sommavinta = 0 and sommaspesa = 0"),
-              1);
+    // counters at zero. One query per counter, so that a failure names the counter.
+    for (const char* contatore : {"sei", "cinquepiuuno", "cinque", "quattro", "tre", "due",
+                                  "sommavinta", "sommaspesa"}) {
+        EXPECT_EQ(db.intero(std::string("select count(*) from Vincite where ") + contatore + " = 0"), 1)
+            << contatore;
+    }
     const auto commenti = db.colonna("select commento3 from commenti");
     ASSERT_GE(commenti.size(), 1u);
     // Without an order by, commenti[0] is whichever row SQLite returns first; only the presence of
@@ -79,7 +88,12 @@
     EXPECT_EQ(VerificaArchivio(archivio), "");
     // Distinct ids equal to the row count means no id repeats.
     EXPECT_EQ(db.intero("select count(distinct id) from sestine"), static_cast<std::int64_t>(archivio.size()));
-    EXPECT_EQ(db.intero("select count(*) from sestine where id is null"), 0);
+    EXPECT_EQ(RigheGuaste(db, "id in (select id from sestine group by id having count(*) > 1)"), Campi{})
+        << "repeated ids";
+    EXPECT_EQ(RigheGuaste(db, "id is null"), Campi{}) << "missing ids";
+    // A condition that every row meets fills the list up to its limit: an empty list elsewhere
+    // really means that no row is broken.
+    EXPECT_EQ(RigheGuaste(db, "id is not null").size(), 10u);
 
     // Dates strictly ascending with the ids; the jolly is never one of the six.
     for (std::size_t i = 1; i < archivio.size(); ++i)
@@ -87,16 +101,19 @@
     // num[7] is the jolly; contiene is tested here against the six drawn numbers.
     for (const auto& e : archivio) ASSERT_FALSE(e.contiene(e.num[7])) << "id " << e.id;
 
-    // Pari, DisPari and somma filled and consistent on every row.
-    EXPECT_EQ(db.intero("select count(*) from sestine where Pari + DisPari <> 6"
-                        " or somma <> num1 + num2 + num3 + num4 + num5 + num6"
-                        " or Pari <> (num1 % 2 = 0) + (num2 % 2 = 0) + (num3 % 2 = 0)"
-                        " + (num4 % 2 = 0) + (num5 % 2 = 0) + (num6 % 2 = 0)"
-                        " or Pari is null or DisPari is null or somma is null"),
-              0);
+    // Pari, DisPari and somma filled and consistent on every row. Each field has its own rule, so
+    // that a failure names the field beside the broken rows.
+    struct Regola { const char* campo; const char* guasto; };
+    const Regola regole[] = {
+        {"Pari", "Pari is null or Pari <> (num1 % 2 = 0) + (num2 % 2 = 0) + (num3 % 2 = 0)"
+                 " + (num4 % 2 = 0) + (num5 % 2 = 0) + (num6 % 2 = 0)"},
+        {"DisPari", "DisPari is null or Pari + DisPari <> 6"},
+        {"somma", "somma is null or somma <> num1 + num2 + num3 + num4 + num5 + num6"},
+    };
+    for (const auto& r : regole) EXPECT_EQ(RigheGuaste(db, r.guasto), Campi{}) << r.campo;
     // Dates stored as text in yyyy-mm-dd form compare in calendar order as plain strings, which
     // the ascending check above relies on.
-    EXPECT_EQ(db.intero("select count(*) from sestine where typeof(estrazione) <> 'text'"), 0);
+    EXPECT_EQ(RigheGuaste(db, "typeof(estrazione) <> 'text'"), Campi{}) << "dates not stored as text";
 
     // First and a known later draw.
     const auto& primo = archivio.front();
